In the `--at` day table, times given with a date are checked too thinly. The helper that builds them fixes the seconds at zero, so losing the seconds of a dated time would go unnoticed. The dated cases also run only in UTC, so nothing shows that a given date survives a night when the clocks change, where the today-or-tomorrow rule is most likely to interfere. Dated times should be checked to the second, and also in the skipped and repeated hours of Berlin, Sydney and Lord Howe. All existing checks stay.

`TimeOn` takes a date, an hour and a minute, and returns `{date, hour, minute, 0}`. The last field of `cli::ClockTime` is the second, so a dated time built here can only ever fall on a whole minute. `Time`, directly above it, has a `second` parameter with a default of 0. The command line accepts HH:MM:SS after a date just as it does without one, so this is a defect in the helper and not a limit of what it models.

The consequence is concrete. The row "a date ahead" asks for 23:30 on 31 December 2024 and expects `Wall(2024, 12, 31, 23, 30)`. If `PickerMoment` ignored the second whenever a date is present, that row would still pass, because the ignored value is 0. With a `second` parameter, a row can ask for 23:59:59 on the same date and expect `Wall(2024, 12, 31, 23, 59, 59)`. The same faulty code would then give 23:59:00, and the comparison would fail.

The second weakness is where the dated rows run. They use `Utc`, where every local time names exactly one instant. `PickerMoment` uses the date given, or else today or tomorrow, by a rule that asks whether today's time has already had its first occurrence. The likely mistake is to let that rule reach a time that has a date. In `Utc`, "today's date, the time passed" guards against the simple form of this. It cannot guard against a form that goes wrong only when the local time is skipped or repeated, since UTC has no such times.

Berlin in October shows the contrast best. At `UtcInstant(2024, 10, 27, 1, 15)` the wall clock shows 02:15 CET, after the clocks have gone back. An undated 02:15 is expected on 28 October at that clock, because its first occurrence is already behind. A dated 02:30 on 27 October has also had its first occurrence, at 00:30 UTC, but its date must be kept, so the expected value is `Wall(2024, 10, 27, 2, 30)`. Whether that moment is too late is for the window to say. The table does not ask that of a dated time today on such a night, and the new row does.

The opposite direction matters as well. When the time is still ahead today but the date given is tomorrow's, code that ignored the date would pick today. I want that pair in `Utc` and on the change nights, along with yesterday's date for a time still ahead today. The skipped times need rows too: at 01:10 UTC on 31 March, Berlin shows 03:10, and 02:30 on that date names no instant. The expected result is still 02:30 on 31 March, because refusing a skipped time is the window's job.

Sydney and Lord Howe add something Berlin does not. Their local date is already one day ahead of the UTC date at these clocks. At `UtcInstant(2024, 10, 5, 15, 40)` Lord Howe shows 02:40 on 6 October, and the undated 02:15 goes to 7 October. With the date 6 October it must stay on the 6th. The half hour that repeats there in April deserves the same check, since it is shorter than the hour the other two zones repeat.

I considered a separate test that gives a date to every row of the table and checks that it comes back. It would cover many combinations, but a failure would be harder to read, and the expected values would be computed instead of written out. Named rows fit the way this table already works, and each one states its expectation as a plain date and time. The default of 0 for the new parameter means the existing dated rows keep their meaning without being touched.

These rows should pass with the program as it is, because they follow from the rule that a given date is used as it stands. I expect the wall-clock value to survive the round trip through `Moment`, since the undated rows already rely on that to the second.

@@ -39,8 +39,8 @@
 cli::ClockTime Time(int hour, int minute, int second = 0) {
     return {std::nullopt, hour, minute, second};
 }
-cli::ClockTime TimeOn(cli::CalendarDate date, int hour, int minute) {
-    return {date, hour, minute, 0};
+cli::ClockTime TimeOn(cli::CalendarDate date, int hour, int minute, int second = 0) {
+    return {date, hour, minute, second};
 }
 
 // "2024-10-28 02:30:00.000", for a failure to be read.
@@ -83,6 +83,14 @@
         {"today's date, the time passed", Utc, UtcInstant(2024, 7, 1, 13), TimeOn({2024, 7, 1}, 12, 0),
          Wall(2024, 7, 1, 12, 0)},
         {"a date in the past", Utc, UtcInstant(2024, 7, 1, 12), TimeOn({2020, 1, 1}, 12, 0), Wall(2020, 1, 1, 12, 0)},
+        {"a date ahead, to the second", Utc, UtcInstant(2024, 7, 1, 12) + 750, TimeOn({2024, 12, 31}, 23, 59, 59),
+         Wall(2024, 12, 31, 23, 59, 59)},
+        {"today's date, within the second now", Utc, UtcInstant(2024, 7, 1, 12) + 30'750,
+         TimeOn({2024, 7, 1}, 12, 0, 30), Wall(2024, 7, 1, 12, 0, 30)},
+        {"tomorrow's date, the time still ahead today", Utc, UtcInstant(2024, 7, 1, 10), TimeOn({2024, 7, 2}, 12, 0),
+         Wall(2024, 7, 2, 12, 0)},
+        {"yesterday's date, the time still ahead today", Utc, UtcInstant(2024, 7, 1, 10), TimeOn({2024, 6, 30}, 12, 0),
+         Wall(2024, 6, 30, 12, 0)},
 
         // Berlin, 31 March 2024: 02:00 CET becomes 03:00 CEST.
         {"Berlin, the day before: tomorrow's date, not 24 hours on", Berlin2024, UtcInstant(2024, 3, 30, 21),
@@ -95,6 +103,13 @@
          Wall(2024, 3, 31, 3, 30)},
         {"Berlin, a time before the gap, from after it", Berlin2024, UtcInstant(2024, 3, 31, 1, 10), Time(1, 45),
          Wall(2024, 4, 1, 1, 45)},
+        // With a date, the same night: the date is kept, a skipped time's too.
+        {"Berlin, a skipped time the clock has passed, on today's date", Berlin2024, UtcInstant(2024, 3, 31, 1, 10),
+         TimeOn({2024, 3, 31}, 2, 30), Wall(2024, 3, 31, 2, 30)},
+        {"Berlin, a skipped time, on tomorrow's date", Berlin2024, UtcInstant(2024, 3, 30, 21),
+         TimeOn({2024, 3, 31}, 2, 30), Wall(2024, 3, 31, 2, 30)},
+        {"Berlin, a time still ahead today, on tomorrow's date", Berlin2024, UtcInstant(2024, 3, 31, 0, 30),
+         TimeOn({2024, 4, 1}, 3, 30, 15), Wall(2024, 4, 1, 3, 30, 15)},
 
         // Berlin, 27 October 2024: 03:00 CEST becomes 02:00 CET, and the
         // window arms a time of the repeated hour at its first coming.
@@ -108,6 +123,13 @@
          Wall(2024, 10, 27, 3, 0)},
         {"Berlin, 02:15 CET: 02:15 on the dot", Berlin2024, UtcInstant(2024, 10, 27, 1, 15), Time(2, 15),
          Wall(2024, 10, 28, 2, 15)},
+        // With a date, the same night: a first coming that has passed moves nothing.
+        {"Berlin, 02:45 CEST: 02:30 has come once, on today's date", Berlin2024, UtcInstant(2024, 10, 27, 0, 45),
+         TimeOn({2024, 10, 27}, 2, 30), Wall(2024, 10, 27, 2, 30)},
+        {"Berlin, 02:15 CET: 02:30 comes again, on today's date", Berlin2024, UtcInstant(2024, 10, 27, 1, 15),
+         TimeOn({2024, 10, 27}, 2, 30), Wall(2024, 10, 27, 2, 30)},
+        {"Berlin, 02:15 CEST: 02:30 is ahead today, on tomorrow's date", Berlin2024, UtcInstant(2024, 10, 27, 0, 15),
+         TimeOn({2024, 10, 28}, 2, 30, 15), Wall(2024, 10, 28, 2, 30, 15)},
 
         // The south, and a half-hour shift.
         {"Sydney, 02:15 AEST after going back: 02:30's first coming has passed", Sydney2024,
@@ -118,6 +140,15 @@
          UtcInstant(2024, 10, 5, 15, 40), Time(2, 15), Wall(2024, 10, 7, 2, 15)},
         {"Lord Howe, a skipped half hour still ahead is today", LordHowe2024, UtcInstant(2024, 10, 5, 15, 20),
          Time(2, 15), Wall(2024, 10, 6, 2, 15)},
+        // With a date, where the local date is a day ahead of the UTC one.
+        {"Sydney, 02:15 AEST: 02:30 comes again, on today's date", Sydney2024, UtcInstant(2024, 4, 6, 16, 15),
+         TimeOn({2024, 4, 7}, 2, 30), Wall(2024, 4, 7, 2, 30)},
+        {"Sydney, 01:30 AEDT: 02:30 is ahead today, on tomorrow's date", Sydney2024, UtcInstant(2024, 4, 6, 14, 30),
+         TimeOn({2024, 4, 8}, 2, 30), Wall(2024, 4, 8, 2, 30)},
+        {"Lord Howe, a repeated half hour that has come once, on today's date", LordHowe2024,
+         UtcInstant(2024, 4, 6, 15, 10), TimeOn({2024, 4, 7}, 1, 45), Wall(2024, 4, 7, 1, 45)},
+        {"Lord Howe, a skipped half hour the clock has passed, on today's date", LordHowe2024,
+         UtcInstant(2024, 10, 5, 15, 40), TimeOn({2024, 10, 6}, 2, 15), Wall(2024, 10, 6, 2, 15)},
     };
 }
 
